The checkout's bodies take part of their look once and then keep it. If the app switches between light and dark while a payment is being confirmed or has failed, the secondary lines, the warning icon and the error text stay in the old theme's colours, while the error disc is painted in the new one. The QR code also stays at the resolution of the screen it was first drawn for. Open bodies should keep up with the theme, and the code should stay sharp when the window moves to another screen, without waiting for the payment to move on.

The bodies handle the theme in two different ways. Whatever is painted in a `paintEvent` reads the theme at that moment: `ResultBody::paintEvent` picks its tone again on each paint, and its comment says so. A label that takes a colour from the theme gets it through `colour()`, which writes a `QColor` into the label's palette, and that value stays until someone calls `colour()` again. In this file only constructors call it, so the theme-dependent labels are frozen at the moment the body is built.

`ProgressBody` shows this most simply. Its constructor reads `mutedText` once and gives it to `hint_` and `nextCheck_`. This face can stay open for a long time, because the controller polls every 15 seconds for up to 60 turns. An automatic switch to dark in the evening can easily fall into that window, and the two secondary lines then keep the muted colour that was chosen for a light surface.

`ResultBody` is worse, because one face mixes both ways. Suppose the theme's error colour is #B00020 in light and #CF6679 in dark. An error face built in light colours its icon and text #B00020. After a switch to dark, the next paint fills the disc with #CF6679 at 0.12 opacity, while the icon inside it and the text below it are still #B00020. The same construction during the theme's blend is also unlucky: the labels would keep an intermediate colour that belongs to neither brightness.

The QR code has the same weakness with a different source. `refresh` renders the pixmap for `devicePixelRatioF()`, but only when the address is new. At scale 1 and ratio 1 that gives 180 device pixels for the 180 square. If the window moves to a screen with ratio 2, the square covers 360 device pixels, `text` still equals `shownText_`, and the old image is stretched. The comment beside the ratio says that the modules should not be scaled up afterwards, and that is exactly what happens here.

For the colours I want one small mechanism that the three bodies share. A `LookFollower` in the anonymous namespace is a `QObject` child of the body with a callback. It runs the callback immediately, whenever the body is shown, and whenever the theme above the body emits `changed`. The header stays untouched, since the follower is owned through Qt's parent relation and needs no member in the body classes.

Two existing helpers come close. `shell::followTheme` only repaints a widget, and a repaint does not renew a colour stored in a label's palette. `ThemedBox::tint` does make a label follow the theme, but the labels would then have to belong to a `ThemedBox`, which means another widget level around contents that sit directly in the body's column. It would also leave the disc, which the body paints itself, on a separate path. A callback lets the icon, the text and the disc change in one step.

Calling the body's own `refresh` on a theme change is another possibility, but `refresh` is about the controller. It would reread the payment state for a change that has nothing to do with it, and it does not set colours anyway. I prefer to keep texts in `refresh` and colours in the follower's callback.

The follower has to listen for the Show event as well as the theme. A body can be constructed before it has its final parent, and `findTheme` then returns null or possibly a different theme. On each Show the follower looks up the theme again, reconnects only if it is a different object, and applies the colours. A `QPointer` holds the theme, so a destroyed theme is not mistaken for a new one that happens to be at the same address. The event filter always passes the event on.

Running the callback inside the follower's constructor keeps what a freshly built body has today: its labels are coloured before the constructor returns. For that reason the follower must be created after the labels that its callback touches. In `ResultBody` it therefore takes the place of the old `colour(text_, tone)` call, where the icon and `text_` both exist.

The tone of a result is currently written out twice, in the constructor and in `paintEvent`. I move the choice into `resultTone`, so that the two cannot drift apart. The success face still uses `successGreen()`, which is fixed, so a theme change leaves its icon and text as they are. Only the error branch reads the theme. With the example colours above, the icon, the text and the disc all become #CF6679 after the switch, with the disc still at 0.12 opacity.

`QrBody` stores no theme colour in this way, but its white box has an outline in the theme's divider colour. Its callback only calls `update()`, so the outline is renewed when the theme changes and does not depend on something else repainting the sheet. The code itself needs nothing from this callback, because its ink and paper are the same in both brightnesses.

For the resolution, the label has to remember the symbol and not just its image. A private `CodeLabel`, derived from `QLabel`, keeps the encoded `QrCode`, the side, the margin and the ratio it was last drawn for. Before painting, it compares that ratio with the current one and draws the image again if they differ, so in the example the pixmap becomes 360 device pixels wide while nothing is encoded a second time. I choose the paint as the moment because a window on a new screen has to be painted there anyway, and because a dedicated event for ratio changes exists only in newer Qt 6 releases. `setPixmap` inside a paint schedules one more update, but the ratios are equal by then, so it does not loop.

Side and margin are stored when the address is drawn and are not computed again later. The label has a fixed size from its construction, and a change of screen should alter the resolution only, not the logical size. If encoding yields no code, `showCode` forgets the old symbol and clears the label, so a later paint cannot bring back the code of an older address. `code_` keeps its declared type `QLabel*`, which requires a `static_cast` in `refresh`. That cast is safe because the constructor is the place that creates the `CodeLabel`.

Tests should build an error face and a polling face under a theme, switch brightness without animation, and compare the labels' `WindowText` colour with the theme's current `error` and `mutedText`, without calling `refresh`. The success face should keep its green through the same switch. A body that is built without a parent and then shown under a dark theme pins down the Show path. For the code, the pixmap should be present after a refresh with an address and empty after one whose text is too long to encode. The ratio change needs a second screen or a scripted one, so I would still check it by hand.

@@ -2,9 +2,10 @@
  * Provides the checkout's bodies for scanning a code, waiting, and showing the result. Each
  * constructor builds its widgets once, and refresh then rereads the controller and changes only
  * texts, visibility and the code's image. None of them subscribes to the controller here, so
- * whoever shows a body has to call refresh when the payment moves on. The code's white box and the
- * result's disc are painted by the body itself, at the geometry of a child widget, so they follow
- * the layout.
+ * whoever shows a body has to call refresh when the payment moves on. The look needs no such call:
+ * a LookFollower in each body renews what comes from the theme, and the code's label draws its
+ * image again when the screen's pixel ratio changes. The code's white box and the result's disc
+ * are painted by the body itself, at the geometry of a child widget, so they follow the layout.
  */
 #include "shop/ui/checkout_bodies.h"
 
@@ -13,15 +14,23 @@
 #include "shell/responsive_metrics.h"
 #include "shell/ui/loading_spinner.h"
 #include "shell/ui/qr_image.h"
+#include "shell/ui/theme.h"
 #include "shop/checkout_controller.h"
 #include "shop/product_helper.h"
 #include "shop/ui/checkout_palette.h"
 #include "shop/ui/shop_paint.h"
 #include "shop/ui/shop_texts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvalin::shop {
 
@@ -38,12 +47,102 @@
 }
 
 // Works on a copy of the palette and replaces only the role QLabel draws its text with, leaving
-// the other colours alone. The colour stays as given until the next call.
+// the other colours alone. The colour stays as given until the next call, so a colour that comes
+// from the theme has to be given by a LookFollower.
 void colour(QWidget* widget, QColor c) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, c);
     widget->setPalette(palette);
 }
+
+// The one tone of a result face: a fixed green for success, the theme's current error colour
+// otherwise.
+QColor resultTone(bool success, const QWidget* place) {
+    return success ? checkoutPalette::successGreen() : shell::themeOf(place).colors().error;
+}
+
+// Keeps what a body takes from the theme current: runs `apply` at once, each time the body is
+// shown and each time the theme above it changes. The body owns the follower, and every widget
+// that `apply` touches must exist before the follower is made.
+class LookFollower : public QObject {
+public:
+    LookFollower(QWidget* body, std::function<void()> apply)
+        : QObject(body), body_(body), apply_(std::move(apply)) {
+        body_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    // Only watches: the event still reaches the body.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == body_ && event->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The theme is looked up again because a body may be made before it has its final parent.
+    void follow() {
+        shell::Theme* theme = shell::findTheme(body_);
+        if (theme != theme_.data()) {
+            QObject::disconnect(connection_);
+            theme_ = theme;
+            if (theme)
+                connection_ =
+                    QObject::connect(theme, &shell::Theme::changed, this, [this] { apply_(); });
+        }
+        apply_();
+    }
+
+    QWidget* body_;
+    std::function<void()> apply_;
+    QPointer<shell::Theme> theme_;
+    QMetaObject::Connection connection_;
+};
+
+// The label of the QR code. It keeps the symbol beside the image, so that the image can be drawn
+// again for another pixel ratio without encoding the text a second time.
+class CodeLabel : public QLabel {
+public:
+    explicit CodeLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows `code` as a square of `side` logical pixels with `margin` of paper inside it. Without
+    // a code the previous image goes, so a code for an older address cannot be scanned by mistake.
+    void showCode(std::optional<platform::QrCode> code, int side, double margin) {
+        symbol_ = std::move(code);
+        side_ = side;
+        margin_ = margin;
+        if (symbol_)
+            drawSymbol();
+        else
+            clear();
+    }
+
+protected:
+    // A window that moves to another screen is painted there, so the ratio is compared here.
+    void paintEvent(QPaintEvent* event) override {
+        if (symbol_ && devicePixelRatioF() != drawnRatio_)
+            drawSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The screen's pixel ratio goes into the rendering so that the modules are drawn for physical
+    // pixels and not scaled up afterwards.
+    void drawSymbol() {
+        const auto& look = shell::themeOf(this).shapes().qr;
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(QPixmap::fromImage(shell::renderQrImage(
+            *symbol_, side_,
+            shell::QrDrawStyle{look.ink, look.paper, margin_, shell::QrModuleShape::square},
+            drawnRatio_)));
+    }
+
+    std::optional<platform::QrCode> symbol_;
+    int side_ = 0;
+    double margin_ = 0;
+    double drawnRatio_ = 0;
+};
 
 } // namespace
 
@@ -54,7 +153,7 @@
     setObjectName("checkout-qr-body");
     auto* column = centredColumn(this);
     const int side = px(shell::scaleLength(180));
-    code_ = new QLabel(this);
+    code_ = new CodeLabel(this); // refresh relies on this type
     code_->setObjectName("checkout-qr");
     // The label is larger than the code it holds: at scale 1 it is 180 + 24 = 204 wide, which
     // leaves 12 of the painted white box on each side.
@@ -101,6 +200,8 @@
     waiting->addWidget(waitingText);
     waiting->addStretch(1);
     column->addLayout(waiting);
+    // The outline of the painted box comes from the theme.
+    new LookFollower(this, [this] { update(); });
     // The code is drawn by the first refresh, when the face is shown: it may be made ahead,
     // before the payment's answer carries the page's address. The rest is known already, so
     // the answer changes nothing else and the face needs no new layout then.
@@ -138,32 +239,19 @@
 
 void QrBody::refresh() {
     const QString text = QString::fromStdString(controller_.redirectUrl().value_or(""));
-    // Encoding is skipped while the address stays the same. The drawn_ flag forces the first pass,
-    // even if the text equals what shownText_ starts with.
+    // Encoding is skipped while the address stays the same; the label itself sees to a new pixel
+    // ratio. The drawn_ flag forces the first pass, even if the text equals what shownText_ starts
+    // with.
     if (!drawn_ || text != shownText_) {
         drawn_ = true;
         shownText_ = text;
         // Keeps the encoded text readable on the label, since the pixmap alone does not reveal it.
         code_->setProperty("qrText", text);
-        // Level L, square modules, a quiet margin of 10 inside the 180 square.
-        const auto qr =
-            platform::QrCode::encode(text.toStdString(), platform::QrErrorCorrection::low);
-        // Encoding can yield no code, for instance when a text exceeds what a QR code can hold.
-        if (qr) {
-            const auto& look = shell::themeOf(this).shapes().qr;
-            // The screen's pixel ratio goes into the rendering so that the modules are drawn for
-            // physical pixels and not scaled up afterwards.
-            const double ratio = devicePixelRatioF();
-            code_->setPixmap(QPixmap::fromImage(shell::renderQrImage(
-                *qr, px(shell::scaleLength(180)),
-                shell::QrDrawStyle{look.ink, look.paper, shell::scaleLength(10),
-                                   shell::QrModuleShape::square},
-                ratio)));
-        } else {
-            // Removes the previous image, so a code for an older address cannot be scanned by
-            // mistake.
-            code_->clear();
-        }
+        // Level L, a quiet margin of 10 inside the 180 square. Encoding can yield no code, for
+        // instance when a text exceeds what a QR code can hold; the label is then empty.
+        static_cast<CodeLabel*>(code_)->showCode(
+            platform::QrCode::encode(text.toStdString(), platform::QrErrorCorrection::low),
+            px(shell::scaleLength(180)), shell::scaleLength(10));
     }
     // Outside the address check, because the method or the cashback can change while the address
     // does not.
@@ -189,9 +277,12 @@
         label->setWordWrap(true);
         column->addWidget(label);
     }
-    const QColor muted = shell::themeOf(this).colors().mutedText;
-    colour(hint_, muted);
-    colour(nextCheck_, muted);
+    // Polling can keep this face open for minutes, long enough for the theme to change.
+    new LookFollower(this, [this] {
+        const QColor muted = shell::themeOf(this).colors().mutedText;
+        colour(hint_, muted);
+        colour(nextCheck_, muted);
+    });
     refresh();
 }
 
@@ -215,9 +306,9 @@
     }
 }
 
-// The outcome is fixed at construction: it decides the object names, icon, text size and tone, so
-// a different outcome needs a new body. For example, success text is 18 at weight 700 and error
-// text 15 at weight 500.
+// The outcome is fixed at construction: it decides the object names, icon, text size and the
+// source of the tone, so a different outcome needs a new body. For example, success text is 18 at
+// weight 700 and error text 15 at weight 500.
 ResultBody::ResultBody(CheckoutController& controller, bool success, QWidget* parent)
     : QWidget(parent), controller_(controller), success_(success) {
     setObjectName(success ? "checkout-success" : "checkout-error");
@@ -230,17 +321,20 @@
     disc_->setFixedSize(side, side);
     auto* discLayout = new QVBoxLayout(disc_);
     discLayout->setContentsMargins(0, 0, 0, 0);
-    const QColor tone =
-        success ? checkoutPalette::successGreen() : shell::themeOf(this).colors().error;
     auto* icon = iconLabel(success ? "check_circle" : "warning", disc_, 48);
-    colour(icon, tone);
     discLayout->addWidget(icon, 0, Qt::AlignCenter);
     column->addWidget(disc_, 0, Qt::AlignHCenter);
     text_ = plainLabel({}, this, success ? 18 : 15, success ? 700 : 500);
     text_->setObjectName(success ? "checkout-success-text" : "checkout-error-text");
     text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(true);
-    colour(text_, tone);
+    // The icon, the text and the painted disc share one tone and change it together.
+    new LookFollower(this, [this, icon] {
+        const QColor tone = resultTone(success_, this);
+        colour(icon, tone);
+        colour(text_, tone);
+        update();
+    });
     column->addWidget(text_);
     refresh();
 }
@@ -263,10 +357,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Picked again at each paint, so the disc uses the theme's current error colour.
-    const QColor tone =
-        success_ ? checkoutPalette::successGreen() : shell::themeOf(this).colors().error;
     p.setPen(Qt::NoPen);
-    p.setBrush(shell::withOpacity(tone, 0.12));
+    p.setBrush(shell::withOpacity(resultTone(success_, this), 0.12));
     // The child's width and height are equal, so the ellipse is a circle, and at 0.12 opacity it
     // stays a pale backdrop for the icon.
     p.drawEllipse(QRectF(disc_->geometry()));
